When a CSV file has malformed quoting, the error names only the line where parsing stops. If a closing quote is missing, that can be far below the mistake, or even the last line of the file, and the text does not say which field is affected. Please make these errors say which field was being read, by number and by header name where there is one, what is wrong with the quoting, and where the row starts if that is an earlier line. Wrong field counts should give that starting line too. A failed read inside quotes must be reported as a read error.

`read_csv` feeds the parser one physical line at a time and counts those lines in `collector.line`. When `csv_parse` returns less than the size it was given, the message consists of the path, that line number and whatever `csv_strerror` says. When `csv_fini` fails, the message has the same line number and "unterminated quoted field". In both cases the number is the last line that was fed, which is where the parser noticed the problem and not necessarily where the author of the file made the mistake.

A quoted field may contain line breaks, so the distance between the two can be large. If a closing quote is missing, everything after it counts as field text until another quote turns up. If none does, the reported line is the end of the file. The width check has a milder form of the same weakness, because it prints `table.lines[r]`, the line on which the row ends. A stray quote that joins two lines into one row of the wrong width is therefore reported on the second line, with no hint that the row began earlier.

Take a header `id,name,qty`, then `1,"abc,5` on line 2 and `2,"def",6` on line 3. The quote on line 2 stays open, the first quote on line 3 closes it, and the parser stops at the `d` that follows. The present message names line 3 and adds only the library's general text, although line 3 is fine by itself. With the change, the same prefix is followed by ": text after the closing quote in field 2 (name), row starts on line 2", which leads straight to the mistake.

The width check can be shown with the same header, `1,"abc` on line 2 and `def",5,6` on line 3. That is valid quoting and yields one row of four fields. Today the message says line 3 has "4 fields where the header has 3". Afterwards it ends with ", row starts on line 2". For a row that starts and ends on the same line, `started_earlier` returns an empty string, so the common message keeps its exact wording.

To know where a row starts, I need to know at each new physical line whether the parser is still inside a quoted field. The callbacks cannot tell me, because a blank line between records and a blank line inside quotes both pass without any callback. The parser struct holds that state, but reading its internal members would tie this code to the library's implementation. Counting quotes is enough: a quoted field opens and closes with one quote and contains only doubled ones, so an odd number on a line flips the state and an even number leaves it alone. This holds for every line the parser accepts, and a line that it rejects ends the loop anyway.

The loop sets `record_line` to the current line whenever it is not inside quotes. `on_record` also sets it to the current line after each record, because a lone carriage return probably ends a record in libcsv, and then a second record can start on the same physical line. A blank line sets `record_line` to its own number, but the next line outside quotes replaces it, so blank lines are never counted as part of the following row.

The field number needs no new bookkeeping. `on_field` appends to `collector.record` only once a field is complete, so when parsing stops the size of that vector is the index of the unfinished field. The name comes from the header if the header has been read, reaches that far and has a non-empty name there. An error in the header itself, or in a surplus field, gives the number alone.

For the cause, I use the count that `csv_parse` returns, which is the position of the byte it refused. As far as I know, strict parsing rejects two things: a quote inside an unquoted field, and anything except spaces or a separator after a closing quote. An unquoted field cannot contain a quote, so if the last character before the refused byte, ignoring spaces and tabs, is a quote, it must be a closing quote. This explanation is added only for `CSV_EPARSE`, since running out of memory has nothing to do with quoting.

The order of checks after the loop also needs to change. At present `csv_fini` runs before `in.bad()` is tested, so a read that fails while a quoted field is open is reported as an unterminated field, which blames the file's contents for an input failure. Testing `in.bad()` first fixes that. The parser is still freed on every path after the loop, and a failed read outside quotes gives the same message as before.

The new information always comes after the existing text, and the leading line number keeps its meaning. `cli/data_input.cpp` and `cli/prob_command.cpp` both call `read_csv` with a path, a table and an error string and test the result, so they need no change. `table.lines` still holds the line on which each row ends. The starting lines live in the `Collector`, because only the error message needs them.

Tests should pin down the two examples above, plus a quote that is never closed, where the message should name the last line, the field and the row's first line. A quote in the middle of an unquoted field should give the other cause and no starting line when the row is on one line. It is also worth checking a blank line before a multi-line row, a doubled quote next to a line break, and a malformed header, which has no name to report. The failed read is harder to provoke portably, so I would check that one by review.

@@ -5,6 +5,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,15 @@
 
 // Lines go from read_csv through libcsv to two callbacks, which share a Collector: on_field
 // gathers the fields of the current record, and on_record moves them into the table, the first
-// record as the header. Once the input ends, the parser is finished and freed, and only then are
-// read errors, a missing header and row widths checked.
+// record as the header. Once the input ends, read errors are checked first, then the parser is
+// finished and freed, and only then are a missing header and row widths checked.
 struct Collector {
     CsvTable *table;
     std::vector<std::string> record;
     long line = 0;  // physical line being fed to the parser
     bool header_done = false;
+    long record_line = 0;      // line on which the current record starts
+    std::vector<long> starts;  // line on which each row of the table starts
 };
 
 void on_field(void *text, size_t length, void *data)
@@ -39,9 +42,41 @@
     } else {
         table.rows.push_back(std::move(collector->record));
         table.lines.push_back(collector->line);
+        collector->starts.push_back(collector->record_line);
     }
+    // A lone carriage return also ends a record, so another may start on this same line.
+    collector->record_line = collector->line;
     // A moved-from vector has unspecified contents, so it is emptied before the next record.
     collector->record.clear();
+}
+
+// Text to append to a message about a row that starts on an earlier line than the one reported.
+std::string started_earlier(long start, long reported)
+{
+    return start < reported ? ", row starts on line " + std::to_string(start) : std::string();
+}
+
+// Names the field being read when parsing stopped: its number, and its header name if it has one.
+std::string current_field(const Collector &collector)
+{
+    // Only complete fields are in the record, so its size is the index of the unfinished one.
+    const size_t index = collector.record.size();
+    const std::vector<std::string> &header = collector.table->header;
+    std::string field = "field " + std::to_string(index + 1);
+    if (collector.header_done && index < header.size() && !header[index].empty())
+        field += " (" + header[index] + ")";
+    return field + started_earlier(collector.record_line, collector.line);
+}
+
+// Says which quoting rule is broken by the character at which strict parsing stopped. An unquoted
+// field holds no quotes, so a quote just before that character, spaces aside, is a closing one.
+const char *quoting_fault(const std::string &text, size_t stop)
+{
+    const size_t before =
+        stop == 0 ? std::string::npos : text.find_last_not_of(" \t", stop - 1);
+    if (before != std::string::npos && text[before] == '"')
+        return "text after the closing quote";
+    return "quote inside an unquoted field";
 }
 
 } // namespace
@@ -59,37 +94,49 @@
         error = path + ": out of memory";
         return false;
     }
-    Collector collector{&table, {}, 0, false};
+    Collector collector{&table, {}, 0, false, 0, {}};
     std::string text;
     bool ok = true;
+    bool in_quotes = false;  // whether the next line continues a quoted field
     while (ok && std::getline(in, text)) {
         collector.line++;
+        if (!in_quotes)
+            collector.record_line = collector.line;
         if (collector.line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.erase(0, 3);
         // getline strips the newline, which libcsv needs to end a record or to keep a line break
         // inside quotes.
         text += '\n';
+        // Quotes come in pairs, around a field or doubled inside one, so an odd number of them
+        // means that this line opens or closes a field that spans lines.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+            in_quotes = !in_quotes;
         // A count short of the size given means that parsing stopped at an error.
-        if (csv_parse(&parser, text.data(), text.size(), on_field, on_record, &collector) !=
-            text.size()) {
-            error = path + ":" + std::to_string(collector.line) + ": " +
-                    csv_strerror(csv_error(&parser));
+        const size_t parsed =
+            csv_parse(&parser, text.data(), text.size(), on_field, on_record, &collector);
+        if (parsed != text.size()) {
+            const int code = csv_error(&parser);
+            error = path + ":" + std::to_string(collector.line) + ": " + csv_strerror(code);
+            if (code == CSV_EPARSE)
+                error += std::string(": ") + quoting_fault(text, parsed) + " in " +
+                         current_field(collector);
             ok = false;
         }
     }
+    // getline also ends the loop on a failed read. This is checked before the parser is finished,
+    // since a read that fails inside quotes would otherwise pass for an unterminated field.
+    if (ok && in.bad()) {
+        error = path + ": read error";
+        ok = false;
+    }
     if (ok && csv_fini(&parser, on_field, on_record, &collector) != 0) {
-        error = path + ":" + std::to_string(collector.line) + ": unterminated quoted field";
+        error = path + ":" + std::to_string(collector.line) + ": unterminated quoted field: " +
+                current_field(collector);
         ok = false;
     }
     csv_free(&parser);
     if (!ok)
         return false;
-    // getline also ends the loop on a failed read, which would otherwise pass for the end of the
-    // file.
-    if (in.bad()) {
-        error = path + ": read error";
-        return false;
-    }
     if (!collector.header_done) {
         error = path + ": empty file (no header row)";
         return false;
@@ -98,7 +145,8 @@
         if (table.rows[r].size() != table.header.size()) {
             error = path + ":" + std::to_string(table.lines[r]) + ": " +
                     std::to_string(table.rows[r].size()) + " fields where the header has " +
-                    std::to_string(table.header.size());
+                    std::to_string(table.header.size()) +
+                    started_earlier(collector.starts[r], table.lines[r]);
             return false;
         }
     }
